Computing the sensitivity indices scans the whole variants table, in id order, once for every output of the study. A study with many outputs over a large table therefore reads the same rows again and again, and that repeated reading grows with each output asked for. We want far fewer passes when a study has several outputs. The statistics must stay as they are: the same names, values and order, with points still left out for each output by itself. Memory may rise above today's single output at a time, but must stay bounded however many outputs a study has.

The present `blocksOf` takes the name of one output and runs `SELECT` on that single column, over the whole of `variants`, ordered by `id`. `addSensitivity` calls it inside its loop over `study.outputs`. The number of complete passes over the table is therefore the number of outputs, although each pass visits the same rows in the same order and differs only in the column it picks.

Nothing in the grouping needs that. A point is a run of consecutive rows, one for each block, and where a point begins and ends depends only on the position of the rows. Every output selected in one query sees the same boundaries, so one query can feed several outputs at once. The per-output part is only the decision whether a point is kept and the lists its values go to.

For that reason I keep one shared buffer `point`, which now holds whole rows instead of single numbers. When it has as many rows as there are blocks, a loop over the outputs looks at one column of the buffer at a time. It tests that column for NaN, checks how much that output already holds, and appends the values to that output's own blocks. The buffer is then cleared, as it is now. The alternative would be a partly filled point for each output, but all of those would always have the same length, so it would only be more state to keep in step.

The NaN test has to stay separate for each output. It is tempting to drop a point as soon as any number in its rows is NaN, but that would change results: an output with a number everywhere would lose points because another output has none there. Unsolved walls probably leave most outputs empty together, yet I do not want the statistics to rest on that. The comment at the top of the file says "any NaN output", which was unambiguous while only one output was read at a time, so I reword it to say whose NaN counts.

Take a study with one random variable, hence three blocks, two outputs and nine stored rows, where the first output is NaN in the fifth row. At present there are two queries. The first output loses the middle point and ends with blocks of length 2, while the second keeps all three points. Under the new lines there is one query with two columns. At the sixth row the loop finds a NaN in column 0 and skips that output, then finds none in column 1 and appends. The lengths are again 2 and 3, so the "points" statistics are the same.

The limit on held rows is also counted for each output, by the length of its own first block times the number of blocks. Each output therefore keeps the same first points as today. With five blocks that is still at most 200000 points. If I spread the one million rows over all outputs instead, memory would not rise at all, but large studies would silently get indices from fewer points, and the numbers would move with the number of outputs.

Memory is the real price. Today the blocks of one output live only as long as one turn of the loop. Reading all outputs together would hold about a million numbers for each of them, with no ceiling, because an anchored wall alone can double its columns with the "_free" and "_fixed" suffixes. So I read the outputs in groups of at most eight, set by `MostOutputs`. That is about eight million doubles, or 64 MB of values, and the blocks of one group are released before the next group is read. `Tally` already lets itself keep 8'000'000 values by default, so this is a size the program accepts elsewhere.

With twenty outputs the present code makes twenty passes. The new code makes three, with groups of eight, eight and four. Over a table of one million rows that is three million rows stepped through instead of twenty million. Each row of a wider query costs somewhat more to fetch, and each row is now copied into the buffer, but I expect stepping through the table to be the larger part of the cost. A study with a single output still makes exactly one pass and gains nothing.

A study can have no outputs, for example when it asks only about limit states. The present loop then does nothing and sends no query. A combined query built from an empty list would read `SELECT  FROM variants`, which SQLite rejects. The loop over groups runs only while `from` is below the number of outputs, so with none of them it is never entered and no such text is built. I leave a short comment there, because it is the kind of case a later rewrite could break.

The column list is joined from `quoted(output.name)`, so each name is written into the SQL as it is now. `Store::query` hands over the numbers of a row in a vector, and I rely on their following the order of the selected columns, which is what the existing use of `row[0]` already assumes for one column. Column `i` of a row then belongs to output `i` of the group, and a `std::span` over the study's outputs gives both sides the same index without copying any column descriptions.

In `addSensitivity` the work for one output becomes a local lambda, `addOutput`, which receives the output and its blocks. The check for variation and the pushing of the statistics keep their place and their indentation; only the `continue` for an output that does not vary becomes a `return`. Groups are taken in study order, and so are the outputs inside a group, so the statistics are appended in the same sequence as before. The signature of `addSensitivity` is unchanged and `sobolIndices` is not touched, so callers compile and behave as they do today.

A test should pin down what could go wrong in the new arrangement. One case needs two outputs with NaN at different points and should check that each has its own "points" value. Another needs more than eight outputs, so that the border between two groups is crossed, and should compare names, order and values with those of studies that ask for each output alone. A store with a few rows left over at the end should still drop them for every output, and a study without outputs should add nothing and raise no fault.

@@ -1,9 +1,10 @@
 /*
- * Computes Sobol' indices from the stored variants and adds them to the statistics. Rows are read
- * in id order and grouped into points of dimension + 2 consecutive rows, one per block. A point
- * with any NaN output is dropped whole. The blocks are passed to OpenTURNS' Saltelli estimator,
- * and for each output that varies the statistics "points", "first-order <variable>" and "total
- * <variable>" are added.
+ * Computes Sobol' indices from the stored variants and adds them to the statistics. Outputs are
+ * read in groups, each group in one pass over the rows. Rows come in id order and are grouped into
+ * points of dimension + 2 consecutive rows, one per block. A point at which an output has any NaN
+ * is dropped whole for that output, not for the others. The blocks are passed to OpenTURNS'
+ * Saltelli estimator, and for each output that varies the statistics "points", "first-order
+ * <variable>" and "total <variable>" are added.
  */
 #include "study/sensitivity.h"
 
@@ -16,13 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace korvane::study {
 
 namespace {
 
-/// Rows that are held in memory at most: those of the first points, whose number is told.
+/// Rows of one output that are held in memory at most: those of the first points, whose number is
+/// told.
 constexpr std::size_t MostRows = 1000000;
+
+/// Outputs that are read together at most: each of them holds up to MostRows numbers.
+constexpr std::size_t MostOutputs = 8;
+
+/// The values of one output, by block and point.
+using OutputBlocks = std::vector<std::vector<double>>;
 
 std::vector<SobolIndex> withIntervals(const OT::Point& values, const OT::Interval& interval) {
     std::vector<SobolIndex> all;
@@ -32,25 +42,33 @@
     return all;
 }
 
-/// The blocks of one output, of complete points alone.
-std::vector<std::vector<double>> blocksOf(const Store& store, const std::string& output,
-                                          std::size_t blocks) {
+/// The blocks of each of these outputs, of its complete points alone, by one pass over the rows.
+/// There must be an output.
+std::vector<OutputBlocks> blocksOf(const Store& store, std::span<const OutputColumn> outputs,
+                                   std::size_t blocks) {
+    std::string columns;
+    for (const OutputColumn& output : outputs) {
+        columns += (columns.empty() ? "" : ", ") + quoted(output.name);
+    }
     // Row k of each point goes to block k. Rows left over at the end that do not fill a point are
-    // dropped. Points are kept only while fewer than MostRows rows are held: with 5 blocks, at
-    // most 200000 points.
-    std::vector<std::vector<double>> all(blocks);
-    std::vector<double> point;
-    store.query("SELECT " + quoted(output) + " FROM variants ORDER BY id",
+    // dropped. An output keeps points only while it holds fewer than MostRows rows: with 5 blocks,
+    // at most 200000 points.
+    std::vector<OutputBlocks> all(outputs.size(), OutputBlocks(blocks));
+    std::vector<std::vector<double>> point; // its rows, each with the values of all outputs
+    store.query("SELECT " + columns + " FROM variants ORDER BY id",
                 [&](const std::vector<double>& row) {
-                    point.push_back(row[0]);
+                    point.push_back(row);
                     if (point.size() < blocks) {
                         return;
                     }
-                    const bool whole = std::none_of(point.begin(), point.end(),
-                                                    [](double value) { return std::isnan(value); });
-                    if (whole && all.front().size() * blocks < MostRows) {
-                        for (std::size_t n = 0; n < blocks; ++n) {
-                            all[n].push_back(point[n]);
+                    for (std::size_t i = 0; i < outputs.size(); ++i) {
+                        const bool whole = std::none_of(
+                            point.begin(), point.end(),
+                            [i](const std::vector<double>& held) { return std::isnan(held[i]); });
+                        if (whole && all[i].front().size() * blocks < MostRows) {
+                            for (std::size_t n = 0; n < blocks; ++n) {
+                                all[i][n].push_back(point[n][i]);
+                            }
                         }
                     }
                     point.clear();
@@ -93,14 +111,13 @@
                          const SobolIndex& index) {
         all.push_back({output, name, index.value, has ? index.low : none, has ? index.high : none});
     };
-    for (const OutputColumn& output : study.outputs) {
-        const auto blocks = blocksOf(store, output.name, draws.dimension() + 2);
+    const auto addOutput = [&](const OutputColumn& output, const OutputBlocks& blocks) {
         const auto [least, largest] =
             std::minmax_element(blocks.front().begin(), blocks.front().end());
         // The size test comes first, so an empty block is never dereferenced. Only the first block
         // is checked for variation.
         if (blocks.front().size() < 2 || *least == *largest) {
-            continue; // nothing varies
+            return; // nothing varies
         }
         all.push_back(
             {output.name, "points", static_cast<double>(blocks.front().size()), none, none});
@@ -112,6 +129,15 @@
             add(output.name, "first-order " + name, indices.first[i]);
             add(output.name, "total " + name, indices.total[i]);
         }
+    };
+    // Without outputs there is no group, and so no query without columns.
+    const std::span<const OutputColumn> outputs(study.outputs);
+    for (std::size_t from = 0; from < outputs.size(); from += MostOutputs) {
+        const auto together = outputs.subspan(from, std::min(MostOutputs, outputs.size() - from));
+        const auto blocks = blocksOf(store, together, draws.dimension() + 2);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            addOutput(together[i], blocks[i]);
+        }
     }
 }
 
